The order of the closed paths inside each colour's outline, and the corner each path starts from, are whatever the polygon library happens to return. Neither affects the filled picture, but both end up in the data handed to whoever writes a vector snapshot, so the same shape can be written out differently.

Please make MergeRuns return them in a defined order: each path starts at its topmost corner, the leftmost one if several are equally high, and the paths of one colour are sorted from the top of the page down. Turning, shapes and the order of the colours must stay as they are.

After clipping a run to the page, MergeRuns calls CleanPolygons on OnPage and then goes straight through OnPage, skipping paths with fewer than three points or almost no area. Nothing between the clip and that loop decides where a closed path begins or which path comes first. Both are left to Clipper's sweep. They probably follow from its internal bookkeeping, and so may change with the order of the triangles or with the version of the library. I have not checked how often that happens, but the code promises no order either way.

This matters because the vector writer of the snapshot tool takes the outlines from MergeRuns, and it probably writes the points in the order it gets them. A closed path filled with the non-zero rule looks the same from any starting corner, and the sequence of paths within one fill does not matter either. The picture is therefore safe, while a comparison of two files can show differences that mean nothing. The place to settle this is here, where the paths of one colour are still together and still on the integer grid.

I want to order the paths on that grid, before they are turned back into doubles. IntPoint coordinates compare exactly, so no tolerance is needed. The comparison is by Y first and then by X. Because the outline's Y counts down from the top edge of the page, the smallest point is the topmost corner, and the leftmost among equals. Sorting the points themselves would destroy the contour, so each path is only turned cyclically until it starts at that corner. This keeps the sequence of corners around the path, and with it the turning that tells outer paths from holes.

Take a square from (2, 2) to (4, 4) in page pixels. With kScale at 1024 its corners lie at 2048 and 4096 on the grid. Suppose Clipper returns it as (4096, 4096), (2048, 4096), (2048, 2048), (4096, 2048). Today the loop receives exactly that sequence. With the change it receives (2048, 2048), (4096, 2048), (4096, 4096), (2048, 4096), which is the same contour starting at its top left corner. If the same colour also has a path whose topmost corner is at Y 1024, that path now comes before the square, whichever of the two Clipper returned first.

One case needs more than looking for the smallest point. A path may touch itself at its topmost corner and so contain that point twice, and taking the first occurrence would again depend on where Clipper started. I therefore compare the rotations that begin at each occurrence, corner by corner, and keep the smallest. For a path through (5120, 1024), (6144, 3072), (5632, 3072), (5120, 1024), (4608, 3072), (4096, 3072), the rotation that continues with (4608, 3072) wins, because 4608 is less than 6144 at the same Y. Usually there is a single occurrence, so the cost is one copy of the path. The same corner by corner comparison sorts the paths, which also settles two paths that share their top corner.

CleanPolygons can leave a path empty, so the rotation has to accept an empty path before it looks for a smallest point. Empty paths sort to the front, and the existing size check in the loop skips them as before. The ordering has to run after CleanPolygons, since that call may remove the corner a path would otherwise start from. The order of the runs must not be touched, because later colours paint over earlier ones; the sort works on OnPage alone, which belongs to one run.

A test should feed the square as two triangles, in both orders, and expect (2, 2) as the first point each time. A second test should give one colour two separate shapes and expect the higher one first, and two shapes at equal height should come out left to right. A shape with a hole is worth adding to pin down that the outer path and the hole still turn in opposite directions. Any existing check that compares an exact sequence of points would have to be looked at, since that sequence is what a caller can notice changing.

@@ -7,12 +7,17 @@
 // unions a whole run of hundreds of triangles in one sweep; and its API is
 // one small header and one shared library.
 //
+// The paths of an outline come in a fixed order, not the one Clipper's sweep
+// leaves them in: each starts at its topmost corner (the leftmost of equals),
+// and they are sorted from the top of the page down.
+//
 // Needs from the caller: see outline.h. Does not: simplify beyond removing
 // what is far below a pixel.
 #include "vector/outline.h"
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +27,33 @@
 constexpr double kScale = 1024.0;
 
 ClipperLib::cInt ToGrid(double V) { return static_cast<ClipperLib::cInt>(std::llround(V * kScale)); }
+
+// Reading order on the page: from the top down, then from left to right.
+bool PointBefore(const ClipperLib::IntPoint& A, const ClipperLib::IntPoint& B) {
+  return A.Y != B.Y ? A.Y < B.Y : A.X < B.X;
+}
+
+// The first corner that differs decides.
+bool PathBefore(const ClipperLib::Path& A, const ClipperLib::Path& B) {
+  return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), PointBefore);
+}
+
+// Turns the closed path P so that it starts at its topmost corner. The
+// corners keep their sequence, so outer paths and holes keep their turning.
+void StartAtTop(ClipperLib::Path& P) {
+  if (P.empty()) return;
+  const ClipperLib::IntPoint Top = *std::min_element(P.begin(), P.end(), PointBefore);
+  ClipperLib::Path Best;
+  // A path that touches itself can pass its topmost corner more than once;
+  // the corners that follow then decide.
+  for (auto Start = P.begin(); Start != P.end(); ++Start) {
+    if (*Start != Top) continue;
+    ClipperLib::Path Turned(Start, P.end());
+    Turned.insert(Turned.end(), P.begin(), Start);
+    if (Best.empty() || PathBefore(Turned, Best)) Best.swap(Turned);
+  }
+  P.swap(Best);
+}
 
 }  // namespace
 
@@ -52,6 +84,9 @@
     // Rounding can leave slivers and specks far below a pixel where edges
     // cross; they would only add bytes.
     CleanPolygons(OnPage);
+    // Only now: cleaning can remove the corner a path would start from.
+    for (Path& P : OnPage) StartAtTop(P);
+    std::sort(OnPage.begin(), OnPage.end(), PathBefore);
     ColourOutline Outline{Run.Colour, {}};
     for (const Path& P : OnPage) {
       if (P.size() < 3 || std::fabs(Area(P)) < kScale * kScale / 1e4) continue;
